The player benchmarks play their song at the normal rate and never call setRate, so they say nothing about what a changed rate costs. The bare mpv run is even given --audio-pitch-correction=yes, yet it has no tempo change to correct. Please measure the CPU of our player against bare mpv at a slower and a faster rate, over the same stretch of song, and the cost of a single rate write during playback, as we have for volume. The existing benchmarks must keep their names, values and counters so that earlier results stay comparable.

The CPU comparison makes a player, opens a song, calls Play and lets an event loop run for kPlayMs, which is 8000. It then starts a bare mpv on the same file with --length=8. Neither side is told a rate, so both play at factor 1. MediaPlayer offers setRate as a factor between 0.01 and 100, and the cost of using it does not show up in these numbers.

That gap matters because a changed rate probably brings in work that the normal rate does not need. The bare mpv gets --audio-pitch-correction=yes, and pitch correction only has something to do when the tempo differs from 1. If our player set up that path badly, cpu_percent and mpv_cpu_percent would still agree at the normal rate, and the comparison would not reveal the fault.

The main decision is what to hold constant across rates. I can fix the wall time or the stretch of song. With 8 s of wall time at rate 1.25, playback would reach 10 s of song, which is the whole length of the MP3. The check that our player is still kPlaying could then fail simply because the song has ended. Fixing the stretch at 8 s of song avoids this, and it leaves the existing check for a position of at least 7 s meaningful at each rate.

So the time to play follows from the rate: 8000 * 100 / ratePercent milliseconds. At 100 that is 8000 ms, exactly as now. At 125 it is 6400 ms and at 80 it is 10000 ms, both without an integer remainder. The bare player needs no such calculation, because --length counts song time. It keeps --length=8 and additionally gets --speed, which QString::arg renders as 1.25 or 0.8 for these rates.

The percentages have to use the right denominator. Our side divides by the wall time it measures, so it adapts by itself. The bare side divides by a nominal time taken from kPlayMs, and that would be wrong at any other rate. Suppose bare mpv uses 0.64 s of CPU over two iterations at rate 1.25. Dividing by 2 times 8 s gives 4 percent, while the true playing time of 2 times 6.4 s gives 5 percent. Therefore the manual iteration time and the bare divisor both come from the computed playing time.

The simplest registration would be to give BM_PlayerCpuAgainstBareMpv an argument with the values 80, 100 and 125. However, the argument becomes part of the reported benchmark name, so results saved under the present name would no longer match. I prefer to move the body into comparePlayerCpu, which takes the rate in percent, and keep BM_PlayerCpuAgainstBareMpv as a thin caller that passes 100. A second benchmark, BM_PlayerCpuAgainstBareMpvAtRate, takes the rate as its argument and labels it rate_percent.

I take 80 and 125 rather than something extreme such as 50 and 200. At double rate, each 100 ms of start-up delay costs 200 ms of song, so the margin between 8 s and the required 7 s shrinks to half a second of real time. At 125 the margin is still 0.8 s. Having one rate on each side of normal also covers both stretching and squeezing the audio.

In our player, setRate goes between setFileName and Play. The file is open by then, so the rate applies almost from the start of the song, and its cost falls inside the measured CPU. At 100 percent this means one setRate(1.0) call that the present run does not make, and the bare player gets --speed=1, which is its default. Against 8 s of playback I consider both negligible, and a special case for the normal rate would only make the function harder to read.

For the cost of one rate write, the volume benchmark already has the right shape: a batch of 100 writes during playback, event processing outside the timed part, and a per_write counter. Copying that loop for the rate would leave two versions that must stay in step. I move it into timeWritesWhilePlaying, a template that receives the write as a callable, so the compiler can inline the call and the helper should add next to nothing to each write.

The callable is told whether the second of its two values is due. For volume the sequence stays the same: the flag starts false, so the first write is -600, the second -610, the third -600 again. A batch has an even number of writes, so the next batch starts at -600 as it does today. The rate benchmark alternates between 1.0 and 1.05 in the same way. Alternating matters because a player could skip a write that repeats the present value, and the benchmark would then time nothing useful.

Some effects are visible to whoever runs the benchmarks. The new CPU runs add two iterations at each of two rates, each with our player and then the bare one, which comes to about 66 s of extra playing time. A name filter on BM_PlayerCpuAgainstBareMpv also selects the new benchmark, because its name begins the same way; adding a slash to the filter after that name keeps the old selection. Where the mpv program is missing, the new runs report the same error as the existing one, because they share the function body.

There is no separate test to write for benchmark code, but a few things deserve a check on a real run. The normal-rate benchmark should appear under its old name with an iteration time of 8 s, while the new ones should show 10 s for 80 and 6.4 s for 125. Neither new run should end in the error about not playing the song through. The 5 percent step in the rate-write benchmark is my own choice of a small change; per_write should be read as the cost of handing the write over, since the replies are read while timing is paused.

@@ -39,18 +39,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A batch of 100 volume writes while the file plays, as every show-timer tick does for each
-// player. The event loop reads mpv's replies between batches, as it does between ticks;
-// `per_write` is one write.
-void BM_100VolumeWritesWhilePlaying(benchmark::State& state) {
+// Times batches of 100 writes while the file plays. `write` gets the player and whether the
+// second of its two values is due, so that each write changes the value. The event loop reads
+// mpv's replies between batches, as it does between show-timer ticks; `per_write` is one write.
+template <class Write>
+void timeWritesWhilePlaying(benchmark::State& state, Write&& write) {
     constexpr int kBatch = 100;
     auto player = makeSilentPlayer();
     player->setFileName(benchMedia("tagged.mp3"));
-    int volume = -600;
+    bool second = false;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            player->setVolume(volume);
-            volume = volume == -600 ? -610 : -600;
+            write(*player, second);
+            second = !second;
         }
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -59,7 +60,25 @@
     state.counters["per_write"] = benchmark::Counter(
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Volume writes, as every show-timer tick does for each player.
+void BM_100VolumeWritesWhilePlaying(benchmark::State& state) {
+    timeWritesWhilePlaying(state, [](MpvPlayer& player, bool second) {
+        player.setVolume(second ? -610 : -600);
+    });
+}
 BENCHMARK(BM_100VolumeWritesWhilePlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Rate writes, between the normal rate and one that is 5 % faster.
+void BM_100RateWritesWhilePlaying(benchmark::State& state) {
+    timeWritesWhilePlaying(state, [](MpvPlayer& player, bool second) {
+        player.setRate(second ? 1.05 : 1.0);
+    });
+}
+BENCHMARK(BM_100RateWritesWhilePlaying)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -71,13 +90,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU of playing a 10 s MP3 for 8 s to the null output, from making the player to the end:
-// our player (the process's own CPU, which holds mpv's threads, while the event loop runs)
-// against a bare `mpv` process playing the same file with the same output in the same run (its
-// start, library loading included). `cpu_percent` is ours, `mpv_cpu_percent` the bare player's,
-// both in percent of one core.
-void BM_PlayerCpuAgainstBareMpv(benchmark::State& state) {
-    constexpr int kPlayMs = 8000;
+// The CPU of playing the first 8 s of a 10 s MP3 to the null output at `ratePercent` of the
+// normal rate, from making the player to the end: our player (the process's own CPU, which holds
+// mpv's threads, while the event loop runs) against a bare `mpv` process playing the same stretch
+// with the same output and rate in the same run (its start, library loading included).
+// `cpu_percent` is ours, `mpv_cpu_percent` the bare player's, both in percent of one core over
+// the time the stretch takes at that rate.
+void comparePlayerCpu(benchmark::State& state, int ratePercent) {
+    constexpr int kStretchMs = 8000;  // of the song, whatever the rate
+    const double rate = ratePercent / 100.0;
+    const int playMs = kStretchMs * 100 / ratePercent;
+    const double playSeconds = playMs / 1000.0;
     const QString song = benchMedia("tagged.mp3");
     double ours = 0, bare = 0, wall = 0;
     for (auto _ : state) {
@@ -86,9 +109,10 @@
         clock.start();
         auto player = makeSilentPlayer();
         player->setFileName(song);
+        player->setRate(rate);
         player->Play();
         QEventLoop loop;
-        QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(playMs, &loop, &QEventLoop::quit);
         loop.exec();
         ours += cpuSeconds(RUSAGE_SELF) - before;
         wall += static_cast<double>(clock.elapsed()) / 1000.0;
@@ -103,19 +127,36 @@
             QStringLiteral("mpv"), {QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
                                     QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
                                     QStringLiteral("--audio-pitch-correction=yes"),
-                                    QStringLiteral("--length=%1").arg(kPlayMs / 1000), song});
+                                    QStringLiteral("--speed=%1").arg(rate),
+                                    QStringLiteral("--length=%1").arg(kStretchMs / 1000), song});
         if (status != 0) {
             state.SkipWithError("no bare mpv to compare with");
             return;
         }
         bare += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        state.SetIterationTime(static_cast<double>(kPlayMs) / 1000.0);
+        state.SetIterationTime(playSeconds);
     }
     state.counters["cpu_percent"] = 100 * ours / wall;
     state.counters["mpv_cpu_percent"] =
-        100 * bare /
-        (static_cast<double>(kPlayMs) / 1000.0 * static_cast<double>(state.iterations()));
+        100 * bare / (playSeconds * static_cast<double>(state.iterations()));
+}
+
+// The comparison at the normal rate.
+void BM_PlayerCpuAgainstBareMpv(benchmark::State& state) {
+    comparePlayerCpu(state, 100);
 }
 BENCHMARK(BM_PlayerCpuAgainstBareMpv)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
+// The comparison at a slower and a faster rate, where the pitch has to be corrected.
+void BM_PlayerCpuAgainstBareMpvAtRate(benchmark::State& state) {
+    comparePlayerCpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerCpuAgainstBareMpvAtRate)
+    ->ArgName("rate_percent")
+    ->Arg(80)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
